In the input layout tests, a wrong action count in one field-event case ends the test, so later cases never run. Failures there, and in the hint checks, do not clearly identify the failing case. Cases should run independently and be identifiable on failure.

The field-event test loops over a table of cases and checks the action count with `ASSERT_EQ`. That macro returns from the whole test function, not just from the current iteration. It is there to protect the read of `output.actions[0]`, but it also means that one wrong count hides the result of every later row. None of the checks in the loop says which row it belongs to. The descriptions exist only as trailing comments on some rows, so they never reach the failure output. The `value_hint` loop has a smaller form of the same problem: it builds the field from both `c.type` and `c.required` but prints only `c.type`, so a required and an optional field of one type give the same label.

Take the row commented "Enter left the value field", which expects one `ComputeAction`. If `apply_value_field_events` queued nothing for it, the present loop would report size 0 against 1 and return, leaving the four rows after it unchecked. With the new loop the same mismatch is reported under the trace "Enter left the value field", the read of `actions[0]` is skipped, and those four rows still run. In the hint loop, a wrong hint for an optional vector is labelled "vector" today and "vector optional" afterwards.

I turn the row comments into a `name` member and pass it to `SCOPED_TRACE`, which covers all the checks in an iteration, including the one on `input_changed`. Appending a message to each check would repeat the same text three times. Splitting the table into one test per row would also isolate the rows, but it would scatter a set of rules that reads well side by side. The hint table needs no new member, because the type together with the required flag already describes a row.

Switching to `EXPECT_EQ` makes the guard on the read matter: with `if (c.computes)` alone, an empty `actions` would be indexed out of range. The condition therefore also requires `actions` to be non-empty. No check is lost, since a missing or surplus action still fails the count comparison. The expected values in the table stay the same, so the test should pass wherever it passes today.

@@ -88,7 +88,8 @@
     };
     // A vector shows its format example even when optional, so the example wins over "default". A
     // required number has no hint at all, hence nullopt.
-    for (const auto& c : cases) EXPECT_EQ(value_hint(field("x", c.type, c.required)), c.hint) << c.type;
+    for (const auto& c : cases) EXPECT_EQ(value_hint(field("x", c.type, c.required)), c.hint)
+        << c.type << (c.required ? " required" : " optional");
 }
 
 TEST(PanesInputLayout, OptionalDropDownOffersDefault) {
@@ -149,22 +150,24 @@
         // Needs both leaving the field and Enter, and only in the value field; either one alone
         // queues nothing.
         bool computes;
+        const char* name;
     } cases[] = {
-        {{true, false, false}, true, true, false},
-        {{false, true, true}, true, false, true},   // Enter left the value field
-        {{true, true, true}, true, true, true},
-        {{false, false, true}, true, false, false},  // Enter while the field keeps focus
-        {{false, true, false}, true, false, false},  // left by a click
-        {{true, true, true}, false, true, false},    // Enter in the unit field
+        {{true, false, false}, true, true, false, "text edited in the value field"},
+        {{false, true, true}, true, false, true, "Enter left the value field"},
+        {{true, true, true}, true, true, true, "text edited and Enter left the value field"},
+        {{false, false, true}, true, false, false, "Enter while the field keeps focus"},
+        {{false, true, false}, true, false, false, "left by a click"},
+        {{true, true, true}, false, true, false, "Enter in the unit field"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WidgetOutput output;
         if (c.value_field) apply_value_field_events(c.events, output);
         else apply_unit_field_events(c.events, output);
         EXPECT_EQ(output.input_changed, c.changed);
-        // Stops the test on a wrong count, because actions[0] is read next.
-        ASSERT_EQ(output.actions.size(), c.computes ? 1u : 0u);
-        if (c.computes) {
+        // A wrong count lets the later cases run, so actions[0] is read only if it exists.
+        EXPECT_EQ(output.actions.size(), c.computes ? 1u : 0u);
+        if (c.computes && !output.actions.empty()) {
             EXPECT_TRUE(std::holds_alternative<ComputeAction>(output.actions[0]));
         }
     }
